The annex section fuzz target only reads. Once a fuzzed body has filled an EC0, EC2, EC3 (whole, part 1-1 or part 1-8), EC5, EC6 or EC9 record, the record is thrown away, so the code that writes these sections never meets the odd values a damaged annex file can leave behind. Let the target also write the record out after reading it, for some values of the first byte. The first byte must keep picking the same reader as now, and inputs starting with 0 to 11 must still only read. The old list's load factors stay read-only.

Every case that goes through Read_Into_Fresh does the same thing today: it allocates a record of its exact size, sets the defaults (except for EC2, which passes No_Defaults), runs the reader and deletes the record. The target therefore checks that a reader survives a strange body. It says nothing about what happens when the program later saves what that reader accepted. The headers declare a writer for each of these records, from Write_EC0_Annex_Section to Write_EC9_Annex_Section, and none of them is called here.

That gap matters because the readers probably accept numbers far outside any sensible range, and a section that breaks off can leave a record half filled. Formatting such a record is different work from parsing it. A double of 1e300 takes about three hundred digits in a fixed format, and AnnexRecordEC2 carries short character arrays that a writer probably prints as strings. The record sits on the heap at its exact size, so a writer that runs past its end shows up just as a reader would under a sanitizer. The best place to call the writer is therefore between read and delete, inside the helper.

The first byte has to decide whether to write, because it already decides everything else. The switch uses only data[0] % 12, so the quotient data[0] / 12 is free. I take odd quotients as the request to write. This leaves the choice of reader untouched for all 256 values, whereas adding new case numbers would change the modulus and give most existing inputs a different reader. Spending a second byte would shift the body by one and spoil saved inputs in the same way.

Two values show the effect. An input starting with 5 has remainder 5 and quotient 0, so it reads an AnnexRecordEC3_1 and deletes it, both now and afterwards. An input starting with 17 also has remainder 5, but its quotient is 1. Today it behaves exactly like 5; afterwards the same record also goes through Write_EC3_1_Section before it is deleted. A first byte of 28 has remainder 4 and quotient 2, so it stays a plain list-form read of the EC3 record.

The helper gets an output stream next to the input stream, and a writer as its last argument. A null output stream means that nothing is written, which spares a separate flag and also covers a failed open: the run then falls back to the read alone. Opening the stream once before the switch keeps the cases short. I considered calling the writers inside the reader lambdas, but the four cases that pass a reader directly would then each need a lambda of their own, and the condition would be repeated in every case.

The text goes to /dev/null, where Stream_Of already gets its empty input. The formatting work happens in full, while no file is left behind and no text piles up in memory over a long run. Opening the device costs a little on the odd quotients only, which seems a fair price.

I do not compare the written section with the record, tempting as a round trip is. The writers probably round, the compare functions work with a tolerance of 0.0001 or skip records by subVersion, and values such as NaN need not compare equal to themselves. A strict check would then stop on inputs where nothing is wrong. Reading the text back without a check has its own question, because a reader starts after the section keyword and I would first have to confirm whether the writer puts that keyword out. Both can follow later as a separate step.

A few cases need care. For EC2 the lambda calls Check_EC2_Annex_Methods with repair switched on before it returns, so the writer receives the repaired record; I keep that order. The list-form cases for EC0, EC3 and EC5 use the same writer as the annex form, because each header declares just one for the whole record. Case 11 has no record and its header declares no writer for the load factors, so a first byte of 23 opens the output stream, reads the factors as before and closes it again. The stream is opened only after the null check on f, so the early return leaks nothing.

The comments at the top and above the helper describe a target that only reads, so both have to mention the writing. For a check, the seeds worth keeping are one body per reader with first bytes 0 to 10 and the same bodies with 12 to 22. Each pair should use the same reader, and only the second of each pair should reach the writer. A body that breaks off early and one with very large numbers are the most useful contents for them.

@@ -1,6 +1,7 @@
 // The section bodies of an annex file (EC0, EC2, EC3 with its parts 1-1 and
 // 1-8, EC5, EC6, EC9) in the annex-file form and the old list form. The
-// first byte picks the reader, the rest is the body it reads.
+// first byte picks the reader and whether the record is written out again
+// after the read, the rest is the body it reads.
 #include "fuzz_support.h"
 #include "nad/nad_ec0.h"
 #include "nad/nad_ec2_file.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // One record on the heap of its exact size (so that a write past it shows),
-// set to its defaults and read.
-template <class Record, class Defaults, class Reader>
-void Read_Into_Fresh(std::FILE *f, Defaults defaults, Reader read) {
+// set to its defaults and read. Unless out is null, the record is then written
+// to it with whatever values the read left.
+template <class Record, class Defaults, class Reader, class Writer>
+void Read_Into_Fresh(std::FILE *f, std::FILE *out, Defaults defaults, Reader read, Writer write) {
     Record *record = new Record{};
     defaults(record);
     read(f, record);
+    if (out != nullptr) write(out, record);
     delete record;
 }
 
@@ -31,46 +34,54 @@
     std::FILE *f = kvo::fuzz::Stream_Of(data + 1, size - 1);
     if (f == nullptr) return 0;
     const int annexForm = 1, listForm = 0;
+    // The readers repeat every 12 values of the first byte; in every second
+    // dozen (12 to 23, 36 to 47, ...) the record goes through its writer too.
+    // Only the writing is of interest, so the text is discarded. The load
+    // factors of the old list have no writer.
+    const bool writeBack = data[0] / 12 % 2 == 1;
+    std::FILE *out = writeBack ? std::fopen("/dev/null", "w") : nullptr;
     switch (data[0] % 12) {
     case 0:
-        Read_Into_Fresh<AnnexRecordEC0>(f, Set_EC0_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC0 *r) {
+        Read_Into_Fresh<AnnexRecordEC0>(f, out, Set_EC0_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC0 *r) {
             Read_EC0_Annex_Section(s, r, annexForm);
-        });
+        }, Write_EC0_Annex_Section);
         break;
     case 1:
-        Read_Into_Fresh<AnnexRecordEC0>(f, Set_EC0_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC0 *r) {
+        Read_Into_Fresh<AnnexRecordEC0>(f, out, Set_EC0_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC0 *r) {
             Read_EC0_Annex_Section(s, r, listForm);
-        });
+        }, Write_EC0_Annex_Section);
         break;
     case 2:
-        Read_Into_Fresh<AnnexRecordEC2>(f, No_Defaults, [](std::FILE *s, AnnexRecordEC2 *r) {
+        Read_Into_Fresh<AnnexRecordEC2>(f, out, No_Defaults, [](std::FILE *s, AnnexRecordEC2 *r) {
             Read_EC2_Annex_Section(s, r);
             Check_EC2_Annex_Methods(r, 1);
-        });
+        }, Write_EC2_Annex_Section);
         break;
     case 3:
     case 4:
-        Read_Into_Fresh<AnnexRecordEC3>(f, Set_EC3_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC3 *r) {
+        Read_Into_Fresh<AnnexRecordEC3>(f, out, Set_EC3_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC3 *r) {
             Read_EC3_Annex_Section(s, r, data[0] % 12 == 3 ? annexForm : listForm);
-        });
+        }, Write_EC3_Annex_Section);
         break;
     case 5:
-        Read_Into_Fresh<AnnexRecordEC3_1>(f, Set_EC3_1_Defaults, Read_EC3_1_Section);
+        Read_Into_Fresh<AnnexRecordEC3_1>(f, out, Set_EC3_1_Defaults, Read_EC3_1_Section, Write_EC3_1_Section);
         break;
     case 6:
-        Read_Into_Fresh<AnnexRecordEC3_8>(f, Set_EC3_8_Defaults, Read_EC3_8_Section);
+        Read_Into_Fresh<AnnexRecordEC3_8>(f, out, Set_EC3_8_Defaults, Read_EC3_8_Section, Write_EC3_8_Section);
         break;
     case 7:
     case 8:
-        Read_Into_Fresh<AnnexRecordEC5>(f, Set_EC5_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC5 *r) {
+        Read_Into_Fresh<AnnexRecordEC5>(f, out, Set_EC5_Annex_Defaults, [&](std::FILE *s, AnnexRecordEC5 *r) {
             Read_EC5_Annex_Section(s, r, data[0] % 12 == 7 ? annexForm : listForm);
-        });
+        }, Write_EC5_Annex_Section);
         break;
     case 9:
-        Read_Into_Fresh<AnnexRecordEC6>(f, Set_EC6_Annex_Defaults, Read_EC6_Annex_Section);
+        Read_Into_Fresh<AnnexRecordEC6>(f, out, Set_EC6_Annex_Defaults, Read_EC6_Annex_Section,
+                                        Write_EC6_Annex_Section);
         break;
     case 10:
-        Read_Into_Fresh<AnnexRecordEC9>(f, Set_EC9_Annex_Defaults, Read_EC9_Annex_Section);
+        Read_Into_Fresh<AnnexRecordEC9>(f, out, Set_EC9_Annex_Defaults, Read_EC9_Annex_Section,
+                                        Write_EC9_Annex_Section);
         break;
     case 11: {
         double *factors = new double[kLegacyLoadFactors]();
@@ -79,6 +90,7 @@
         break;
     }
     }
+    if (out != nullptr) std::fclose(out);
     std::fclose(f);
     return 0;
 }
